Analysing a long document loses information without leaving any trace in the log. Text beyond the chunk limit is dropped, the single-call path may use only the start of the input, and a part whose answer is blank disappears from the merge. When a part or the merge fails, nothing records which step it was or how long it ran. Please make these events diagnosable from the log, with routine progress available on request. The log must not contain document text, answers or the model's own error messages. Results must stay as they are.

The long-document path makes several decisions that change what the user gets, and it makes them silently. In `chunkDocument`, two places return early once `full()` is true. The comment at the first one says plainly that the rest of the document is dropped. `respondToLongDocument` then receives an ordinary `QStringList`, and nothing in it says that text is missing. If a summary ignores the last chapter, the log gives no way to tell this limit from a model that simply overlooked the chapter.

The same function has a second quiet loss. With fewer than two chunks it sends `prefix(input, singleCallCharacterLimit)`, which works on the input itself and not on the chunk. If the input is longer than that limit, the tail is not sent. It may be only trailing white space, or it may be real text. A useful message has to tell these two cases apart, because a warning about trimmed blanks would only teach people to ignore the log.

The third gap is in the loop over the parts. An answer that trims to nothing is not appended to `partAnswers`, which is reasonable, but the part then vanishes. Take three chunks where the second answer is two spaces and a line feed. Today the merge gets the entries headed "Part 1:" and "Part 3:", and no trace of the second remains. If all three answers are blank, `mergeContent` is called with an empty list and the model is asked to combine analyses that do not exist. That case deserves a stronger message than a single blank part.

Failures are returned to the caller, so they are not lost, but their position is. `co_return answer` hands back the error of one part without saying which part it was, and a failing merge looks the same as a failing part. Elapsed time matters here too: an error after a few milliseconds suggests a refused request, while one after minutes suggests a timeout or an overloaded model. I want the step and the duration next to the error's identity.

I use a Qt logging category, `lcChunking`, named `vorlen.ai.chunking`, with `QtInfoMsg` as its default threshold. Lost text and single blank answers are reported at info level, since both follow from rules the code applies on purpose. Failures and the merge without any answers are warnings. Sizes, timings and the number of parts are debug messages, so they stay off until a logging rule enables them. Qt's message logging can be used from several threads, which matters because `chunkDocument` runs through `QtConcurrent::run` here.

To measure lost text, I considered tracking a position through the paragraph loop and summing what remains at each early return. That needs separate arithmetic for the two returns: one drops the current paragraph and everything after it, the other drops the remaining pieces of a paragraph plus the later paragraphs. Comparing the normalised document with the finished chunks is simpler and serves both. A raw size comparison would be wrong, though, because trimming and joining change the amount of white space. So I count only the UTF-16 units for which `isSpace()` is false, on both sides, and subtract.

As an example, suppose the document is "alpha beta", a blank line and "gamma", and the limit leaves only the chunk "alpha beta". The document has 14 non-blank units and the chunk has 9. Today the function returns that one chunk and says nothing. With the new code it returns the same chunk and logs that the chunk limit leaves out 5 of 14 non-blank UTF-16 units. I name the unit in the message, because these figures are not counts of user-perceived characters and should not be read against the character limits. A plain scan is enough for a diagnostic and avoids another pass of grapheme segmentation.

The second early return needs particular care. It fires right after a piece is appended, and that piece may be the last one of the last paragraph. The limit is then reached exactly and nothing is lost, so an unconditional message there would be false. Because `reportLeftOut` logs only when the difference is positive, this case stays quiet. The same check keeps the single-call path quiet when only trailing blanks fall outside the prefix. The scan is also skipped completely when info messages are disabled for the category.

Privacy limits what may be logged. The input comes from the user's clips, so the messages carry sizes, counts, part numbers and the action's raw value, never a chunk or an answer. For failures I log `domain` and `code` but leave out `message`. A failure from the language model can carry the model's own error text, and I cannot rule out that such text repeats some of the prompt. The caller still receives the complete `Error`, so whatever the user is told about it is unaffected.

Cancellation is not a fault. The language model uses the code "cancelled" for a cancelled call, and `respond` probably passes that code through unchanged, though this should be checked. `reportFailure` therefore sends that code to the debug level and everything else to a warning. If `respond` did replace the code, the only consequence would be a warning for a run the user stopped; the returned value would still be right.

The control flow and the returned values stay the same. The merge result now goes into a local variable before it is returned, because its error has to be examined, and the single-call content gets a name because it is both measured and sent. The timer starts just before each call, so the duration covers the whole of `respond`, not only the time the model itself spends. I also extend the comment at the top of the file with the category name and the rule about document text, so that a later message does not break that rule by accident.

Tests can capture messages with a handler and compare the returned values as before. The most valuable cases are a document that goes over the chunk limit, which should log a positive amount, and one that ends exactly at the limit, which should log nothing. With a fake model, a blank second answer out of three should name "Part 2 of 3", and blank answers throughout should add the warning before the merge. A failing part should log its step, domain and code while its message text appears nowhere in the captured output.

@@ -4,11 +4,14 @@
  * characterBoundaries maps character indexes to string offsets, and characterCount, prefix and
  * splitText are built on it. chunkDocument packs whole paragraphs together and hands only those
  * over the limit to splitText. respondToLongDocument runs it on the thread pool and sends the
- * results through partContent and mergeContent.
+ * results through partContent and mergeContent. What gets lost or fails on the way is logged under
+ * vorlen.ai.chunking, in sizes and codes only: no document text goes to the log.
  */
 #include "ai/IntelligenceService.h"
 
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
@@ -43,6 +46,45 @@
 bool isWhitespaceAt(const QString& text, qsizetype offset)
 {
     return text.at(offset).isSpace();
+}
+
+// Progress is logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcChunking, "vorlen.ai.chunking", QtInfoMsg)
+
+// The UTF-16 units of `text` that are not white space. Trimming and joining change only white
+// space, so these counts tell lost text from lost blanks.
+qsizetype nonBlankUnits(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar unit : text) {
+        if (!unit.isSpace())
+            ++count;
+    }
+    return count;
+}
+
+// Logs how much of `document` is missing from `kept`; silent when only white space is.
+void reportLeftOut(const char* step, const QString& document, const QStringList& kept)
+{
+    if (!lcChunking().isInfoEnabled())
+        return;
+    const qsizetype total = nonBlankUnits(document);
+    qsizetype leftOut = total;
+    for (const QString& text : kept)
+        leftOut -= nonBlankUnits(text);
+    if (leftOut > 0)
+        qCInfo(lcChunking) << step << "leaves out" << leftOut << "of" << total << "non-blank UTF-16 units";
+}
+
+// Logs a failed call without the error's message, which may quote the prompt. A cancelled call
+// is no fault and shows at debug level only.
+void reportFailure(const QString& step, const Error& error, qint64 milliseconds)
+{
+    if (error.code == QStringLiteral("cancelled"))
+        qCDebug(lcChunking).noquote() << step << "cancelled after" << milliseconds << "ms";
+    else
+        qCWarning(lcChunking).noquote() << step << "failed after" << milliseconds << "ms:" << error.domain
+                                        << error.code;
 }
 
 } // namespace
@@ -121,8 +163,10 @@
             current.clear();
             currentLength = 0;
             // At the chunk limit the rest of the document is dropped, this paragraph included.
-            if (full())
+            if (full()) {
+                reportLeftOut("Chunk limit", normalized, chunks);
                 return chunks;
+            }
         }
         if (length <= chunkCharacterLimit) {
             if (current.isEmpty()) {
@@ -136,8 +180,10 @@
             // Here current is empty, and the last piece is not joined with the next paragraph.
             for (const QString& piece : splitText(chunkCharacterLimit, paragraph)) {
                 chunks.append(piece);
-                if (full())
+                if (full()) {
+                    reportLeftOut("Chunk limit", normalized, chunks);
                     return chunks;
+                }
             }
         }
     }
@@ -175,21 +221,43 @@
     const QStringList chunks = co_await QtConcurrent::run(chunk);
     // A lone or missing chunk needs no merge; the call then uses the start of the input itself,
     // not the chunk.
-    if (chunks.size() < 2)
-        co_return co_await self.respond(action, prefix(input, singleCallCharacterLimit), settings);
+    if (chunks.size() < 2) {
+        const QString content = prefix(input, singleCallCharacterLimit);
+        reportLeftOut("Single call", input, { content });
+        co_return co_await self.respond(action, content, settings);
+    }
+    qCDebug(lcChunking) << rawValue(action) << "runs in" << chunks.size() << "parts";
 
     // Parts go one after another; the first failure ends the analysis.
     QStringList partAnswers;
     for (qsizetype index = 0; index < chunks.size(); ++index) {
+        const QString step = QStringLiteral("Part %1 of %2").arg(index + 1).arg(chunks.size());
+        QElapsedTimer timer;
+        timer.start();
         const Expected<QString> answer
             = co_await self.respond(action, partContent(index + 1, chunks.size(), chunks[index]), settings);
-        if (!answer)
+        if (!answer) {
+            reportFailure(step, answer.error(), timer.elapsed());
             co_return answer;
+        }
         const QString trimmed = answer->trimmed();
+        qCDebug(lcChunking).noquote() << step << "took" << timer.elapsed() << "ms:" << chunks[index].size()
+                                      << "UTF-16 units in," << trimmed.size() << "out";
         if (!trimmed.isEmpty())
             partAnswers.append(QStringLiteral("Part %1:\n").arg(index + 1) + trimmed);
-    }
-    co_return co_await self.respond(action, mergeContent(partAnswers), settings);
+        else
+            qCInfo(lcChunking).noquote() << step << "gave a blank answer and is missing from the merge";
+    }
+    if (partAnswers.isEmpty())
+        qCWarning(lcChunking) << "Every part gave a blank answer: the merge has nothing to combine";
+    QElapsedTimer mergeTimer;
+    mergeTimer.start();
+    const Expected<QString> merged = co_await self.respond(action, mergeContent(partAnswers), settings);
+    if (!merged)
+        reportFailure(QStringLiteral("Merge"), merged.error(), mergeTimer.elapsed());
+    else
+        qCDebug(lcChunking) << "Merge of" << partAnswers.size() << "answers took" << mergeTimer.elapsed() << "ms";
+    co_return merged;
 }
 
 } // namespace vorlen
